Some INI file tests can pass without exercising what they claim. All four encodings are written to the same path and a failed write goes unnoticed, so a later encoding may silently be checked against the text of an earlier one. The only comment line has no "=", so it would be ignored even if comments were not recognised. A missing file and a folder get the same checks, although only the folder should report a problem. Default trimming is checked only for a missing file. Please close these gaps and keep every existing check.

The weakness here is in the test logic, not in `IniFile`. Several checks give the expected answer whether or not the behaviour behind them works, so a regression could slip through while the tests stay green. I want each of these checks to fail when the thing it describes is broken, without changing what the class is expected to do.

The first cause is in how the encodings are written. The loop puts every encoding at the same path in the scratch folder, and `writeBytes` streams into a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened for the second encoding, the file from the first one is still there. The lookups are meant to give the same answer in every encoding, so nothing distinguishes the old text from the new one.

Take the entry marked "UTF-8 with mark" as an example. Suppose its write fails at the open. At present, `IniFile` reads the Windows-1252 file left by the previous pass, the lookup of `Servidor` in `Database` returns "srv01" as expected, and the pass is credited to an encoding that was never read. With a checked write, the test stops at that point and names the encoding.

I address this in two ways that support each other. `writeBytes` returns whether the stream is still good after an explicit `close()`, because buffered bytes may only reach the file then, and a failure at that moment would otherwise be lost in the destructor. The function is `[[nodiscard]]`, so a later caller who ignores the result gets a compiler warning. Each encoding also gets a file of its own, named after its label, so no leftover text can stand in for it. The labels contain only letters, digits, spaces, commas and hyphens, which are fine in a file name.

The second cause is the sample text. Its only comment is "; comment line", which contains no "=". The comment above the lookups already says that lines with no "=" are not found, so a parser with no notion of comments would ignore this line too. The documented rule, that a semicolon starts a comment only at the start of a line, is therefore tested only on its other half, where a semicolon inside a value is kept.

Comment lines that look like real keys fix that. With ";oculto=commented out" in `Database`, a parser that treats the line as ordinary text stores the key ";oculto", and looking up that name returns "commented out" instead of the default. A parser that merely strips the semicolon returns the same text for "oculto". I look up both names because each one catches a different mistake.

The pair ";porta=3050" and "porta=3051" covers the case that matters most in practice, a setting commented out just above its replacement. The first of two duplicate keys wins, so a comment wrongly counted as a key would make `porta` return "3050". The correct answer is "3051". These lines are plain ASCII, so they pass through the UTF-8 and UTF-16 conversions without any special care and are checked in all four encodings.

The third cause is the loop over a missing file and a folder. Both must return the defaults, and that is all the loop asks. The header of `IniFile` draws a distinction, though: `problem()` says why a file that is there could not be read and names it, and it is empty otherwise. If the class reported a missing file as a problem, or said nothing about a folder, this test would not notice.

I split that loop into two tests, because their expectations now differ and a condition inside a loop would hide this. The two `readString` checks move into a small helper that both tests call, so neither loses a check. The missing file must leave `problem()` empty. For the folder, I look only for its own name inside the text, since the header promises that the file is named but not how the message is worded. Comparing a whole message would tie the test to wording that is free to change. The scratch folder's name consists of ASCII letters, digits and hyphens, so `filename().string()` is safe to search for.

For the same reason, `expectLookups` should require an empty `problem()` for every readable file. Otherwise the class could return correct values and still claim that the file could not be read. Passing the encoding along in the failure text keeps it clear which file is at fault.

The fourth gap is in the test of trailing blanks. It builds `IniFile` only from a path that does not exist, so it says nothing about a default returned because the key is absent from a file that was read. Those could well be separate branches in the class. The header describes one rule for the default whatever the reason for it, so I run the same two checks on a readable file and on a missing one. The default "  C:\ERP\  " must come back as "  C:\ERP\" in both cases, and a default of three blanks must come back empty. Before that, I assert that `Servidor` reads as "srv01" from the readable file, because otherwise an unreadable file could quietly turn this into the missing case again.

I leave tabs at the end of a default alone, since the header speaks only of trailing blanks and I do not want to fix an answer it does not clearly give. The other new expectations rest on what the header states or on rules the existing lookups already rely on, so they should hold with the class as it stands. The opening comment of the file also has to change, because it counts two further tests and describes the missing file and the folder as one case.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile lookups against one INI text packed with edge cases. The text is written in four
- * encodings, and every lookup must give the same answer in each of them. Two further tests cover
- * the defaults: a missing file or a folder gives them, and a default loses its trailing blanks.
+ * encodings, and every lookup must give the same answer in each of them. Three further tests cover
+ * the defaults: a missing file gives them and reports no problem, a folder gives them and reports
+ * a problem that names it, and a default loses its trailing blanks.
  */
 #include "common/ini_file.h"
 
@@ -21,6 +22,9 @@
     "; comment line\r\n"
     "solto=before any section\r\n"
     "[Database]\r\n"
+    ";oculto=commented out\r\n"
+    ";porta=3050\r\n"
+    "porta=3051\r\n"
     "Servidor =  srv01 \t\r\n"
     "path=C:\\ERP;x\r\n"
     "name=\"banco.fdb\"\r\n"
@@ -55,8 +59,13 @@
 // Paired outer quotes are removed, while an unpaired or mixed quote stays. A semicolon or hash
 // inside a value is kept, and the first "=" splits the line. Lines with no "=" and keys before any
 // section are not found. Of duplicate keys the first wins, and a repeated section is not read, so
-// "extra" is missing. Bare LF and CR also end lines.
+// "extra" is missing. Bare LF and CR also end lines. A line that starts with a semicolon is a
+// comment even when it holds an "=": its key is found neither with the semicolon nor without it,
+// and it does not count as the first of two duplicates.
 const std::vector<Lookup> lookups = {
+    {"Database", "oculto", "<default>"},
+    {"Database", ";oculto", "<default>"},
+    {"Database", "porta", "3051"},
     {"Database", "Servidor", "srv01"},
     {"DATABASE", "servidor", "srv01"},
     {"Database", "path", "C:\\ERP;x"},
@@ -81,8 +90,13 @@
     {"Missing", "Servidor", "<default>"},
 };
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether all bytes were written. The file is closed first, because buffered bytes may only
+// reach it then, and a failure at that point must count as well.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // Widening each byte to a little-endian unit with a zero high byte is exact here. The only
@@ -97,6 +111,8 @@
 }
 
 void expectLookups(const IniFile& ini, const std::string& encoding) {
+    // A file that was read has no problem to report.
+    EXPECT_EQ(ini.problem(), "") << encoding;
     for (const auto& l : lookups) {
         EXPECT_EQ(ini.readString(l.section, l.key, "<default>"), l.value)
             << encoding << ": [" << l.section << "] " << l.key;
@@ -116,28 +132,51 @@
         {"UTF-16 LE with mark", "\xFF\xFE" + utf16LittleEndianOfLatin1(serverIni)},
     };
     for (const auto& [encoding, bytes] : files) {
-        const auto path = folder / "velmora.ini";
-        writeBytes(path, bytes);
+        // Every encoding has a file of its own. With a shared one, a failed write would leave the
+        // previous encoding in place, and its lookups give the same answers.
+        const auto path = folder / (encoding + ".ini");
+        ASSERT_TRUE(writeBytes(path, bytes)) << encoding;
         expectLookups(IniFile(path), encoding);
     }
 }
 
-TEST(IniFileTest, AMissingOrUnreadableFileGivesTheDefaults) {
+void expectDefaults(const IniFile& ini) {
+    EXPECT_EQ(ini.readString("IniServidor", "nomearquivo"), "");
+    EXPECT_EQ(ini.readString("IniServidor", "nomearquivo", "padr\u00e3o"), "padr\u00e3o");
+}
+
+TEST(IniFileTest, AMissingFileGivesTheDefaultsAndNoProblem) {
+    ScratchFolder folder;
+    const IniFile ini(folder / "missing.ini");
+    expectDefaults(ini);
+    EXPECT_EQ(ini.problem(), "");
+}
+
+TEST(IniFileTest, AFolderGivesTheDefaultsAndAProblemThatNamesIt) {
     ScratchFolder folder;
     // A folder passed as the file stands for a path that exists but cannot be read as an INI.
-    for (const auto& path : {folder / "velmoraempresa.ini", folder.path()}) {
-        const IniFile ini(path);
-        EXPECT_EQ(ini.readString("IniServidor", "nomearquivo"), "");
-        EXPECT_EQ(ini.readString("IniServidor", "nomearquivo", "padr\u00e3o"), "padr\u00e3o");
-    }
+    const IniFile ini(folder.path());
+    expectDefaults(ini);
+    // Only the name is looked for, so the wording around it stays free.
+    const std::string name = folder.path().filename().string();
+    EXPECT_NE(ini.problem().find(name), std::string::npos) << "problem: " << ini.problem();
 }
 
 TEST(IniFileTest, TheDefaultLosesItsTrailingBlanks) {
-    const IniFile ini("/nonexistent/velmora.ini");
-    // Only the end of the default is trimmed. Its leading blanks stay, and a default of only
-    // blanks becomes empty.
-    EXPECT_EQ(ini.readString("Database", "path", "  C:\\ERP\\  "), "  C:\\ERP\\");
-    EXPECT_EQ(ini.readString("Database", "path", "   "), "");
+    ScratchFolder folder;
+    // The default is trimmed alike when the file was read but lacks the key and when there is no
+    // file at all.
+    const auto readable = folder / "readable.ini";
+    ASSERT_TRUE(writeBytes(readable, "[Database]\r\nServidor=srv01\r\n"));
+    ASSERT_EQ(IniFile(readable).readString("Database", "Servidor"), "srv01");
+    for (const auto& path : {readable, folder / "missing.ini"}) {
+        SCOPED_TRACE(path.string());
+        const IniFile ini(path);
+        // Only the end of the default is trimmed. Its leading blanks stay, and a default of only
+        // blanks becomes empty.
+        EXPECT_EQ(ini.readString("Database", "path", "  C:\\ERP\\  "), "  C:\\ERP\\");
+        EXPECT_EQ(ini.readString("Database", "path", "   "), "");
+    }
 }
 
 }  // namespace
